The fault matrix's coverage check counts a kind's rows without looking at their chip, so a kind sampled on the BME280 alone still passes, although the failure text speaks of both chips. It also ignores hold times. The test of consecutive faults keeps its own hand-written lists of kinds next to the matrix, so a new early-ending kind can be missing from the pairs unnoticed.

Make the check demand rows for each chip and, for kinds with a hold time, holds both harmless and long enough to fail a retry. Pair the early-ending kinds the matrix has for the BME280, keeping today's test names.

The coverage test exists so that a fault kind offered on the command line cannot go untested. Its final loop takes each kind except `absent`, adds one to `rows` for every entry of `kMatrix` with that kind, and expects at least 2. The message attached to that expectation says the kind "has no rows for both chips", but the chip of a row never enters the count. The number 2 stands in for "one per chip", and that holds only for a kind sampled once on each chip.

A kind with several hold times breaks that assumption. Suppose `stretch` has three rows for the BME280 and none for the BMP280. The present loop ends with `rows` equal to 3, and 3 is at least 2, so the test passes while one chip is never stretched. With the count taken per chip, the BME280 gives 3 and the BMP280 gives 0, and the second one fails with a trace reading "--fault stretch on the BMP280".

The same loop is blind to hold times. Two rows of `busy`, one per chip, satisfy it even if both hold the bus so briefly that no call notices. The interesting behaviour of a held line lies on both sides of the firmware's time-outs: a short hold should cost nothing, and a long one should still be there when the first retry starts. A check on the table should ask for both, or someone trimming rows to save run time can remove one side without any test objecting.

To decide which side a hold lies on, I do not want a second copy of the time-out figures. `expected_failures` already answers the question for a row and a role, and the pair test uses it for its upper bound. A result of 0 for some role means that the hold passes unnoticed there, and a result above 1 means that at least one retry fails as well. So for each row with a hold time I go through the four roles and remember whether either result occurred.

I ask for these two results per kind and chip, not per row. A single row cannot be expected to show both, since one hold time usually lies on one side. Demanding both from every role would be wrong too, because the roles probably differ in their time-outs. The existing rows for `stretch` and `busy` should meet the demand, as they seem chosen for exactly this spread, but their values have to be checked against `expected_failures` for both chips.

The second weakness is in the test of consecutive faults. Its kinds are written down three times: in `kEarlyEnders` for the second fault, in the static `rows` inside `row_of` for the outcome and the `writes_only` flag, and in `kPairs` for the first fault and the test name. Each list holds the same six kinds. They have to agree with one another and with the matrix, and nothing compares them.

A new kind that ends a transfer early would therefore get rows in the matrix, because the coverage test insists on it, and would still be missing from the pairs without a word. A partial update is little better. If the kind goes into `kPairs` but not into `row_of`, the lookup returns `nullptr` and the assertion on `first` stops the test. If it goes only into `kEarlyEnders`, the pointer for the second kind is null and is dereferenced with no assertion before it.

Adding a fourth check that compares the lists would catch the drift but keep the duplication. Deriving the pairs from `kMatrix` removes the cause, because everything a pair needs is already in a `MatrixRow`: the kind, the outcome, and whether only writes are tried. The pair test then takes a `MatrixRow` as its parameter, and the second fault runs over the same selection. There is no lookup by name left that could fail, so the null assertion has nothing more to guard.

The selection needs a rule for which rows end a transfer early. `rule_text` already draws that line, since it appends a hold time only for `Outcome::stretch` and `Outcome::busy`. I give that condition a name and use it in three places: writing the rule, choosing the pairs, and deciding which kinds must sample hold times. The texts stay as they are. A stretch of 6000 ms at transaction 3 is still written `stretch:3:6000`, and a NACK there is still `nack:3`.

The pairs stay on the BME280, so the selection filters on the chip as well. That matters for the amount of work, since the comment in the test already says that 36 pairs take minutes under the sanitizers. Each of the six kinds should have one BME280 row without a hold time, which gives six first kinds and six second kinds, still 36 ordered pairs. The order in which they run may follow the matrix instead of the old lists, but each run boots its own board, so the order should not affect a result.

The test names need some care, because a filter in a script may contain them. Today the instance for `nack-reg` is called `nack_reg`, taken from the `name` field of `PairRow`. Using the matrix row's own name would put the chip in it and change every instance. Instead I take the kind and replace each hyphen with an underscore, which turns `nack-reg` into `nack_reg` and `nack-data` into `nack_data`, and leaves `stuck`, `berr`, `arlo` and `nack` alone. A hyphen has to go in any case, since a parameter name in GoogleTest may hold only alphanumeric characters and underscores.

None of the existing checks becomes weaker. At least one row on each of two chips implies at least two rows in total, so the old bound still holds. In the pair test the bound on failure messages, the demand for two reports after the last failure and the comparison of warnings all keep their form, and only the way the two rows are reached differs. I also leave the reading of the kinds from the help text alone, because it ties the matrix to what a user is actually offered.

What the tests should pin down after this is the shape of the table itself. Losing the last row of a kind on either chip has to fail, and so does losing the harmless hold or the long one for a kind that takes a hold time. These checks only read the table and do arithmetic on it, so they add no emulated run. The scoped trace names both the kind and the chip, so a failure leads directly to the row that is missing.

@@ -122,9 +122,14 @@
   bool writes_only = false;  // the kind strikes a write's data byte: only writes are tried
 };
 
+// Whether the kind holds a line for a time its rule gives; the others end the transfer early.
+bool has_hold_time(Outcome outcome) {
+  return outcome == Outcome::stretch || outcome == Outcome::busy;
+}
+
 std::string rule_text(const MatrixRow &row, size_t k) {
   std::string r = std::string(row.kind) + ":" + std::to_string(k);
-  if (row.outcome == Outcome::stretch || row.outcome == Outcome::busy) {
+  if (has_hold_time(row.outcome)) {
     r += ":" + std::to_string(row.hold_ms);
   }
   return r;
@@ -253,24 +258,14 @@
 // on the retry or inside the recovery from the first. The run must end in reports, with no more
 // failure messages than the two faults give one by one, and with no warning that neither fault
 // raises alone (the emulator must not blame the firmware's recovery for the second fault).
-struct PairRow {
-  const char *name;
-  const char *first;  // every kind is paired with each of kEarlyEnders as the second
-};
-const char *const kEarlyEnders[] = {"nack", "nack-reg", "nack-data", "stuck", "berr", "arlo"};
-const MatrixRow *row_of(const char *kind) {
-  static const MatrixRow rows[] = {
-      {"nack", ChipKind::bme280, "nack", Outcome::at_once, 0},
-      {"nack-reg", ChipKind::bme280, "nack-reg", Outcome::at_once, 0},
-      {"nack-data", ChipKind::bme280, "nack-data", Outcome::at_once, 0, true},
-      {"stuck", ChipKind::bme280, "stuck", Outcome::after_release, 0},
-      {"berr", ChipKind::bme280, "berr", Outcome::at_once, 0},
-      {"arlo", ChipKind::bme280, "arlo", Outcome::at_once, 0},
-  };
-  for (const MatrixRow &r : rows) {
-    if (std::string(r.kind) == kind) return &r;
-  }
-  return nullptr;
+// The kinds are the matrix's own: its BME280 rows without a hold time, each of them paired with
+// each as the second fault.
+std::vector<MatrixRow> early_enders() {
+  std::vector<MatrixRow> rows;
+  for (const MatrixRow &row : kMatrix) {
+    if (row.chip == ChipKind::bme280 && !has_hold_time(row.outcome)) rows.push_back(row);
+  }
+  return rows;
 }
 
 struct Outcomes {
@@ -308,7 +303,7 @@
   return runs.emplace(rule, run_with({rule}, run_ms, nullptr)).first->second;
 }
 
-class FaultPairs : public ::testing::TestWithParam<PairRow> {};
+class FaultPairs : public ::testing::TestWithParam<MatrixRow> {};
 
 TEST_P(FaultPairs, ConsecutiveFaultsRecoverWithoutNewWarnings) {
   ASSERT_TRUE(image_present()) << "the firmware image " FW_IMAGE " is missing (make arm)";
@@ -317,26 +312,24 @@
     // single-fault matrix above does not run there too.
     GTEST_SKIP() << "runs in the host tree; under the sanitizers the fault matrix covers its code";
   }
-  const MatrixRow *first = row_of(GetParam().first);
-  ASSERT_NE(first, nullptr);
+  const MatrixRow &first = GetParam();
   std::vector<bool> is_write;
   const std::vector<Role> role = roles(ChipKind::bme280, &is_write);
   ASSERT_GT(role.size(), 10U) << "the fault-free run did not reach its second report";
   const double run_ms = 3000.0 + kRetryPeriodMs * 3;
-  for (const char *second_kind : kEarlyEnders) {
-    const MatrixRow *second = row_of(second_kind);
+  for (const MatrixRow &second : early_enders()) {
     for (size_t k = 1; k < role.size(); ++k) {
-      if ((first->writes_only && !is_write[k - 1]) || (second->writes_only && !is_write[k])) {
+      if ((first.writes_only && !is_write[k - 1]) || (second.writes_only && !is_write[k])) {
         continue;
       }
-      const std::string a = rule_text(*first, k), b = rule_text(*second, k + 1);
+      const std::string a = rule_text(first, k), b = rule_text(second, k + 1);
       SCOPED_TRACE("--fault " + a + " --fault " + b);
       const Outcomes &alone_a = alone(a, run_ms);
       const Outcomes &alone_b = alone(b, run_ms);
       size_t reports = 0;
       const Outcomes both = run_with({a, b}, run_ms, &reports);
       EXPECT_LE(both.failures,
-                expected_failures(*first, role[k - 1]) + expected_failures(*second, role[k]) + 1U);
+                expected_failures(first, role[k - 1]) + expected_failures(second, role[k]) + 1U);
       EXPECT_GE(reports, 2U) << "no recovery";
       for (const std::string &w : both.warnings) {
         const auto in = [&w](const Outcomes &o) {
@@ -349,12 +342,37 @@
   }
 }
 
-const PairRow kPairs[] = {{"nack", "nack"},   {"nack_reg", "nack-reg"}, {"nack_data", "nack-data"},
-                          {"stuck", "stuck"}, {"berr", "berr"},         {"arlo", "arlo"}};
-INSTANTIATE_TEST_SUITE_P(FirstKinds, FaultPairs, ::testing::ValuesIn(kPairs),
-                         [](const ::testing::TestParamInfo<PairRow> &i) {
-                           return std::string(i.param.name);
+// Named by the first fault's kind, as a test name may spell it: nack-reg is nack_reg.
+INSTANTIATE_TEST_SUITE_P(FirstKinds, FaultPairs, ::testing::ValuesIn(early_enders()),
+                         [](const ::testing::TestParamInfo<MatrixRow> &i) {
+                           std::string name = i.param.kind;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
                          });
+
+// What the matrix must hold of one kind on one chip: a row, and for a kind with a hold time
+// samples on both sides of the firmware's time-outs, so that some hold passes without a failure
+// message and some hold is still there when the first retry starts.
+void expect_rows(const std::string &kind, ChipKind chip) {
+  SCOPED_TRACE("--fault " + kind + " on the " + scenario::chip_name(chip));
+  size_t rows = 0, held = 0;
+  bool costs_nothing = false, fails_a_retry = false;
+  for (const MatrixRow &row : kMatrix) {
+    if (row.chip != chip || kind != row.kind) continue;
+    ++rows;
+    if (!has_hold_time(row.outcome)) continue;
+    ++held;
+    for (const Role r : {Role::init_read, Role::init_write, Role::status_poll, Role::measurement}) {
+      const unsigned want = expected_failures(row, r);
+      costs_nothing = costs_nothing || want == 0;
+      fails_a_retry = fails_a_retry || want > 1;
+    }
+  }
+  EXPECT_GE(rows, 1U) << "no row in the matrix";
+  if (held == 0) return;
+  EXPECT_TRUE(costs_nothing) << "no hold time short enough to pass without a failure message";
+  EXPECT_TRUE(fails_a_retry) << "no hold time long enough to fail a retry as well";
+}
 
 // Every kind the command line offers that counts transactions has rows here (absent has its own
 // test above; hse-dead and usart-stuck stop the output for good and are tested with the board).
@@ -381,9 +399,7 @@
   ASSERT_GE(kinds.size(), 4U) << "no fault forms found in:\n" << help;
   for (const std::string &kind : kinds) {
     if (kind == "absent") continue;
-    size_t rows = 0;
-    for (const MatrixRow &row : kMatrix) rows += kind == row.kind ? 1U : 0U;
-    EXPECT_GE(rows, 2U) << "--fault " << kind << " has no rows for both chips in the matrix";
+    for (const ChipKind chip : {ChipKind::bme280, ChipKind::bmp280}) expect_rows(kind, chip);
   }
 }
 
